The battery status says "not fully charged" when fewer batteries are good than the controller expects, but the expected number is never published. It can differ from the pack count, because some records carry their own map of expected batteries. A reader can then see as many good batteries as packs next to a status that says otherwise. Please publish the expected number as `ATTR_NAME_BATTERY_EXPECTED_COUNT`, as text like the good count, whenever the controller reports battery packs. It must be the number the status is judged by, and it must not survive from an earlier visit. Existing battery attributes and status texts stay as they are.

`GetBatteryStatusText` ends by comparing two numbers. `good` is the number of set bits in the word at 42, and `expected` is either the number of set bits in the word at 228 or the pack count, depending on whether the value at 24 exceeds 228. If `good` is below `expected`, the text is `ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED`, otherwise it is `ATTR_VALUE_BATTERY_STATUS_OK`. `expected` is a local variable there, so the number that decides the result is lost once the function returns.

That matters most when the map at 228 is in use. Take a record with 2 packs, a good map of 0x3, the value 230 at 24 and an expected map of 0x7. At the comparison, `good` is 2 and `expected` is 3, so the status is not fully charged. A controller whose firmware family gets a good count shows "2" there, which equals the number of packs, and nothing explains the status. With the new attribute the same record also gives `ATTR_NAME_BATTERY_EXPECTED_COUNT` the value "3", and the status text is unchanged.

When the value at 24 is exactly 228, the comparison is strict, so the map is ignored and the pack count applies. With 2 packs and a good map of 0x3, `expected` is 2, the status is OK, and the new attribute reads "2". Publishing the number in this case as well is deliberate. A consumer can then always compare good with expected and does not need to know which of the two sources the record used.

The published number has to be the one the status uses, so I want a single place that computes it. I move the choice between the map and the pack count into `ExpectedBatteryCount`, which takes only the record, and call it from both `GetBatteryStatusText` and `PublishBatteries`. Repeating the conditional expression in the publisher would be shorter, but the two copies could drift apart, and the attribute would then contradict the status it is meant to explain. Changing `GetBatteryStatusText` to return the number as well is not attractive either: it is declared in a header and tests call it directly with a controller and a record, so its signature and results should stay as they are.

The good count sits inside a condition on the firmware family, and I place the expected count after that block, not inside it. The comparison in `GetBatteryStatusText` does not look at the family, so the expected count is just as meaningful for a family that gets no good count. `PublishBatteries` probably returns early when there are no packs, which keeps the new attribute absent in that case like the others. I use `PublishValue` with `std::to_string`, so the value has the same form as the good count.

An expected map of 0 is the odd case. `expected` is then 0, `good` cannot be below it, and the status is OK if the comparison is reached. The attribute reads "0", which `PublishValue` does store because only empty text is skipped. I keep that value and do not fall back to the pack count, since a fallback would either change the status or make the attribute disagree with it.

The attributes live on the controller between visits, so the new name also has to join the list that `PublishCacheInfo` removes before it calls `PublishBatteries`. Without that, a controller that loses its packs would keep the old number. The name itself becomes a constant in this file, because this file is the only publisher and no shared header has to change for it.

A test should pin the two records above, expecting "3" with not fully charged and "2" with OK, and should include the value 228 at 24 with a map that differs from the pack count, so that the strict bound is covered. It should also publish a record with packs followed by one without, and expect the attribute to be gone. One more case with a family outside the good-count condition would show that the expected count does not depend on the family.

@@ -18,6 +18,10 @@
 
 namespace AC = Interface::ZivozudIzo::ArrayController;
 
+// The number of batteries that the battery status holds the good ones against, as text. Only this
+// file publishes the attribute, so its name is kept here.
+const char* const ATTR_NAME_BATTERY_EXPECTED_COUNT = "ATTR_NAME_BATTERY_EXPECTED_COUNT";
+
 // Wraps the name and value in a Core::Attribute and hands it to SetAttribute; this file uses it
 // where a value is written directly instead of through PublishValue or PublishYesNo.
 void Set(Core::Device& controller, const std::string& name, const Core::AttributeValue& value) {
@@ -43,6 +47,17 @@
     for (; v != 0; v &= v - 1)
         ++n;
     return n;
+}
+
+// The number of batteries that should be good. The word at 228 is a bit map of the expected
+// batteries and is used only when the value at 24 exceeds 228; otherwise the pack count is the
+// expected count. For example, a map of 0x7 gives 3 when the value at 24 is 230, and is ignored
+// when that value is 228.
+unsigned ExpectedBatteryCount(const AnswerView& cache) {
+    if (cache.U32(24) > 228) {
+        return BitCount(cache.U16(228));
+    }
+    return cache.U16(40);
 }
 
 // The disable code's own text; the cache state below words some codes
@@ -206,6 +221,10 @@
         PublishValue(controller, AC::ATTR_NAME_BATTERY_GOOD_COUNT,
                      Core::AttributeValue(std::to_string(BitCount(cache.U16(42)))));
     }
+    // The count the status below is judged by. It can differ from the pack count, and it is
+    // published for every firmware family because the status does not depend on the family.
+    PublishValue(controller, ATTR_NAME_BATTERY_EXPECTED_COUNT,
+                 Core::AttributeValue(std::to_string(ExpectedBatteryCount(cache))));
     const std::uint16_t failed = cache.U16(208);
     // Each set bit i of the word adds index i to the list. For example, 0x0005 gives [0, 2]. A
     // zero word publishes no list.
@@ -249,10 +268,10 @@
                                        : AC::ATTR_VALUE_BATTERY_STATUS_OK;
     }
     const unsigned good = BitCount(cache.U16(42));
-    // The word at 228 is used only when the value at 24 exceeds 228; otherwise the pack count is
-    // the expected count. For example, with 2 packs and a good map of 0x1, 1 < 2 gives not fully
-    // charged.
-    const unsigned expected = cache.U32(24) > 228 ? BitCount(cache.U16(228)) : packs;
+    // PublishBatteries publishes the same expected count, so the attribute always explains this
+    // comparison. For example, with 2 batteries expected and a good map of 0x1, 1 < 2 gives not
+    // fully charged.
+    const unsigned expected = ExpectedBatteryCount(cache);
     return good < expected ? AC::ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED
                            : AC::ATTR_VALUE_BATTERY_STATUS_OK;
 }
@@ -368,7 +387,8 @@
                              AC::ATTR_NAME_CACHE_SIZE_TOTAL, AC::ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC,
                              AC::ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC, AC::ATTR_NAME_CACHE_RATIO,
                              AC::ATTR_NAME_BATTERY_PACK_COUNT, AC::ATTR_NAME_BATTERY_GOOD_COUNT,
-                             AC::ATTR_NAME_BATTERY_STATUS, AC::ATTR_NAME_BATTERY_FAILED_LIST}) {
+                             ATTR_NAME_BATTERY_EXPECTED_COUNT, AC::ATTR_NAME_BATTERY_STATUS,
+                             AC::ATTR_NAME_BATTERY_FAILED_LIST}) {
         controller.RemoveAttribute(name);
     }
     PublishBatteries(controller, cache);
